The ui-frame bench can label its figures wrongly. hud_level_playing is read before warm-up and timing, so it stays true if the level ends while the HUD is being timed, and the start menu has no such flag. Each game screen's flag should hold for the whole time it was timed, and its batch count should belong to the draw list that was timed. The synthetic frame timing should not include the new camera's first frames. A game that has nothing to draw with should be reported as that, not as a level that was never reached. Otherwise runs cannot be compared safely.

The figures of this bench are only useful if each one describes the screen in its key. In the present code that link is loose in four places: the HUD flag, the batch count of the game screens, the synthetic frame timing, and the error given when the game's screens cannot be measured. I treat them as one problem, because in each case the bench publishes a statement about what it ran without having checked it.

The HUD flag is the clearest case. After the finger goes down, the game runs 60 frames, hud_level_playing is set from GameManager::instance and its state, and only then does sample("hud") start. That call runs WARMUP_FRAMES, which is 10, and later times SAMPLES frames, which is 300. So 310 frames of the game pass after the flag has been written, a little over five seconds at the headless step of a sixtieth of a second.

The level is live during those frames. GameManager can move from PLAYING to WON or FAILED, and a fail also slows time down and probably brings up another screen. Suppose the level fails on timed frame 40. Under the present lines hud_level_playing is still true, and hud_frame percentiles blend 39 frames of play with 261 frames of whatever follows. With the new lines the flag starts from the state after warm-up and is combined with the state after every timed frame, so the same run reports false.

I considered checking the state only once more after the timing. That would catch a plain win or fail, but not a level that left PLAYING and came back to it, and it would rest on an assumption about how levels restart. Checking after every frame needs no such assumption. The check does sit inside the timed body, but it is one pointer test and one comparison, which is negligible beside a whole game frame with drawing.

I also considered leaving the HUD figures out when the level ends early. The present comment says that the state is recorded rather than enforced, and that is a sensible policy for a bench, because the numbers may still help someone who is looking into why a run went wrong. So I keep publishing them and make the flag trustworthy instead. Stopping the timing at the first bad frame is not practical either, since bench::Measure takes a fixed number of samples.

The start menu deserves the same treatment. Today it is sampled after 60 frames with nothing recorded about the state of the level. GameManager has READY_TO_PLAY for the time before play begins, and that is probably the state for as long as the menu waits for a touch. A new figure, start_menu_level_waiting, says whether that state held from the end of warm-up through the last timed frame. If the menu turns out to be shown in some other state, the flag would read false on a healthy run, so this needs to be confirmed on the first run.

The batch count has a quieter fault of the same kind. In the sample lambda, BuildDrawList is timed first, then 300 frames run, and only then is ui.BatchCount() read. BatchCount answers for the latest draw list, so the value belongs to the end of the frame timing and not to the list behind the ui_cpu figures. If the HUD takes 5 batches and the screen after a fail takes 8, the present lines print 8 next to a ui_cpu time measured on 5. Reading the count straight after the BuildDrawList timing gives 5, and the synthetic screen already reads its own count at that point.

That change calls for some care with the order of the output, because bench::Figures is an ordered JSON object. At present hud_level_playing comes before the HUD timings and hud_ui_batches comes after them. I therefore keep both timings and the count in local variables and write everything at the end: flag, ui_cpu, frame, batches. The existing keys stay in the same order, and the only new key goes just before the start menu's timings.

The synthetic frame timing has a different cause. The main camera is created after the layout figures, on purpose, and the frame timing starts with the very next RunFrame. The first timed sample therefore includes the camera's Start and whatever the renderer does the first time it draws a camera's view. The mean is raised slightly, but the maximum can be decided entirely by that one sample. Another WARMUP_FRAMES of untimed frames after the camera is added takes this out, and the camera still arrives after the layout figures.

The last case is the error path. The present lines take the renderer with FindExtension<engine::RenderSystem>(), and when it is null but the game is ready, the message says that the game did not reach its first level offscreen. No frame has run at that point, because the null pointer short-circuits RunUntil. Whoever reads this starts looking for a loading problem when the real cause is the graphics setup.

FindExtension is also a weak test. It answers whether a RenderSystem object exists in the world, not whether it has a window, and a render step without a window draws nothing. Game::GetPlatform() is documented as null when nothing is drawn, which is exactly the question here. For a ready game with a null platform, the present lines either blame the level or, if a detached renderer happens to exist, go on and publish frame timings with no drawing in them. The new lines report that the game has no offscreen renderer, and they do so before running a frame.

Because there are now three separate reasons for failure, I move the start-up into ReachFirstLevel, which returns a bool and fills an error string, in the way bench::OpenOffscreen already does. I prefer that to returning the message with an empty string for success, because a game that is not ready but has an empty Error() would then pass as ready. The texts for a game that fails to start and for a level that is not reached in 900 frames stay as they are, and so does the key game_error. Drawing is switched on at the end of that function, after the first level is built, as it is now.

The lambda becomes a function, MeasureScreen, which takes the state its screen belongs to and the name of the flag. Both calls then go through the same check, and a third screen could not be added without saying which state it expects. The comments that describe the flag and the warm-up have to follow, since the present one speaks only of figures not taken on a level in play and says nothing about when that is judged.

There is little here for an automated test to pin down, because times vary between machines. What can be checked is structure: a normal run should carry both flags as true and keep the earlier keys in their order, and a run whose game has no platform should carry the new game_error text and no hud or start_menu figures. Comparisons with older results need one caution: the synthetic frame maximum may drop and a game screen's batch count may shift, and neither would mean that the UI itself has changed.

@@ -31,10 +31,12 @@
 // alone, while running frames gives the whole cost. The synthetic layout figures are gathered even
 // without a GL context; everything after them needs one. The first platform is closed before the
 // Game starts, and the Game lives in a scratch data folder that is deleted once it is gone.
+// Each of the Game's screens comes with a flag: true when the level kept the state that belongs to
+// the screen for as long as it was timed. Where it is false, the figures mix in another screen.
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int BUTTONS = 12;        // each: shadow, base, label, icon
 constexpr int PANELS = 8;          // plain panels
-constexpr int WARMUP_FRAMES = 10;  // glyphs rasterised and textures uploaded before timing
+constexpr int WARMUP_FRAMES = 10;  // glyphs, textures and a new camera's first frame, before timing
 constexpr int SAMPLES = 300;
 
 // The position is relative to the parent, so a box hung on a button moves with it. The object is
@@ -85,8 +87,68 @@
     fill->fillAmount = 0.6f;
 }
 
+// Whether the game's level is in `state`; false while there is no game manager.
+bool LevelIsIn(blockfall::GameManager::State state) {
+    const blockfall::GameManager* manager = blockfall::GameManager::instance;
+    return manager && manager->GetState() == state;
+}
+
+// Runs the game to its first level and turns drawing on. False with the reason in `error` when the
+// game did not start, has nothing to draw with, or did not get to the level in time.
+bool ReachFirstLevel(blockfall::Game& game, std::string& error) {
+    using namespace blockfall;
+    if (!game.IsReady()) {
+        error = game.Error();
+        return false;
+    }
+    // Without a platform the frames would run, and be timed, with nothing drawn.
+    if (!game.GetPlatform()) {
+        error = "the game has no offscreen renderer to draw with";
+        return false;
+    }
+    // The condition is polled from the first frames on, when the managers may not exist yet,
+    // hence the null checks. Measuring starts only when no transition is running and the level
+    // is built.
+    const bool reached = game.RunUntil([] {
+        return SceneTransitionManager::instance && !SceneTransitionManager::instance->IsTransitioning() &&
+               EnvironmentController::instance && !EnvironmentController::instance->IsBuilding();
+    }, 900);
+    if (!reached) {
+        error = "the game did not reach its first level offscreen";
+        return false;
+    }
+    // Needed for the frame timings to include drawing.
+    game.GetPlatform()->GetRenderSystem().SetEnabled(true);
+    return true;
+}
+
+// Times the screen the game is showing. Warms up anew for each screen, as a new one brings its own
+// glyphs and textures. The screen name becomes a key prefix, as in start_menu_ui_cpuP50Ms.
+// `stateFigure` tells whether the level was in `state` from the end of the warm-up to the last
+// timed frame.
+void MeasureScreen(bench::Figures& figures, blockfall::Game& game, const std::string& screen,
+                   const std::string& stateFigure, blockfall::GameManager::State state) {
+    engine::UiSystem& ui = game.GetWorld().GetExtension<engine::UiSystem>();
+    game.RunFrames(WARMUP_FRAMES);
+    bool stateHeld = LevelIsIn(state);
+    const bench::Timing uiCpu = bench::Measure(SAMPLES, [&] { ui.BuildDrawList(); });
+    // Read before the frames run: each of them builds a list of its own.
+    const int batches = ui.BatchCount();
+    // The state is checked after every frame, as the level goes on while it is timed; next to a
+    // whole frame the check costs nothing.
+    const bench::Timing frame = bench::Measure(SAMPLES, [&] {
+        game.RunFrame();
+        stateHeld = stateHeld && LevelIsIn(state);
+    });
+    figures[stateFigure] = stateHeld;
+    bench::AddTiming(figures, screen + "_ui_cpu", uiCpu);
+    bench::AddTiming(figures, screen + "_frame", frame);
+    figures[screen + "_ui_batches"] = batches;
+}
+
 // The assembled game drawn offscreen: the start menu before the first touch, then the HUD with
-// the finger held down on a level being played. "ui_cpu" is the UI's layout and draw list alone.
+// the finger held down on a level being played. "ui_cpu" is the UI's layout and draw list alone,
+// and "ui_batches" counts the batches of that same list.
 void MeasureGameScreens(bench::Figures& figures) {
     using namespace blockfall;
     // The random suffix keeps runs from sharing a folder, so saves left by one cannot change what
@@ -101,30 +163,13 @@
         options.dataDir = data.string();
         options.screenshot = (data / "unused.png").string();  // asks for the offscreen renderer
         Game game(options);
-        engine::RenderSystem* render = game.IsReady() ? game.GetWorld().FindExtension<engine::RenderSystem>() : nullptr;
-        // The condition is polled from the first frames on, when the managers may not exist yet,
-        // hence the null checks. Measuring starts only when no transition is running and the level
-        // is built.
-        const bool ready = render && game.RunUntil([] {
-            return SceneTransitionManager::instance && !SceneTransitionManager::instance->IsTransitioning() &&
-                   EnvironmentController::instance && !EnvironmentController::instance->IsBuilding();
-        }, 900);
-        if (!ready) {
-            figures["game_error"] = game.IsReady() ? "the game did not reach its first level offscreen" : game.Error();
+        std::string error;
+        if (!ReachFirstLevel(game, error)) {
+            figures["game_error"] = error;
         } else {
-            // Needed for the frame timings below to include drawing.
-            render->SetEnabled(true);
-            engine::UiSystem& ui = game.GetWorld().GetExtension<engine::UiSystem>();
-            // Warms up anew for each screen, as a new one brings its own glyphs and textures. The
-            // screen name becomes a key prefix, as in start_menu_ui_cpuP50Ms.
-            const auto sample = [&](const std::string& screen) {
-                game.RunFrames(WARMUP_FRAMES);
-                bench::AddTiming(figures, screen + "_ui_cpu", bench::Measure(SAMPLES, [&] { ui.BuildDrawList(); }));
-                bench::AddTiming(figures, screen + "_frame", bench::Measure(SAMPLES, [&] { game.RunFrame(); }));
-                figures[screen + "_ui_batches"] = ui.BatchCount();
-            };
             game.RunFrames(60);  // the start menu has appeared
-            sample("start_menu");
+            MeasureScreen(figures, game, "start_menu", "start_menu_level_waiting",
+                          GameManager::State::READY_TO_PLAY);
             const engine::Camera* camera = engine::Camera::Main(game.GetWorld());
             // The fallback is the middle of a 540x960 screen.
             const engine::Vec2 centre = camera ? camera->GetPixelSize() * 0.5f : engine::Vec2(270.0f, 480.0f);
@@ -132,11 +177,9 @@
             // would change the screen being timed.
             game.GetScriptedInput().PointerDown(centre);
             game.RunFrames(60);  // the start menu has gone and the HUD stays
-            // Recorded rather than enforced: if this is false, the hud figures were not taken on a
-            // level in play.
-            figures["hud_level_playing"] =
-                GameManager::instance && GameManager::instance->GetState() == GameManager::State::PLAYING;
-            sample("hud");
+            // Recorded rather than enforced: if hud_level_playing is false, the level had not begun
+            // or it ended under the measurement, and some hud figures are not of a level in play.
+            MeasureScreen(figures, game, "hud", "hud_level_playing", GameManager::State::PLAYING);
             game.GetScriptedInput().PointerUp(centre);
         }
     }
@@ -170,6 +213,8 @@
     // Added only now, so the layout figures above are taken without a camera.
     engine::SceneObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.AddComponent<engine::Camera>()->clearFlags = engine::Camera::ClearFlags::SOLID_COLOR;
+    // Warms up again: the camera starts, and its view is first drawn, in the frames that follow.
+    for (int i = 0; i < WARMUP_FRAMES; ++i) world.RunFrame(FRAME);
     bench::AddTiming(figures, "frame", bench::Measure(SAMPLES, [&] { world.RunFrame(FRAME); }));
     figures["draw_calls"] = platform->GetRenderSystem().DrawCallCount();
     // Closes this offscreen context before the Game opens its own.
